When the service refuses a batch as a whole, its answer carries the reasons beside the batch's situation but no notes. The batch consult then reports just "X203", and the reasons are lost. In a batch of several notes, the messages form one flat list, so nobody can tell which note each reason belongs to. Please make the refusal reasons available for the batch, for each note in its summary row, and as the situation's description on sending and on a refused cancellation. The consults by key and by range should also give a summary row for each note they read.

The batch consult reads the receipt with `LerRecibo` and then asks `Notas` for the note elements. When there are none, it records X203 and returns. Nothing on that path looks at the "motivos" element of the answer's root. A batch refused before any note is examined therefore ends with X203 as its only error row, even though the service wrote down why it refused the batch. The range and key consults already read the root's messages before they test for missing notes, so the batch consult is the odd one out.

The second gap is in the loop over the notes. Each note gets a summary row with `ChaveDFe` and `Situacao`, and its messages go to `Alertas` or `Erros` through `LerMensagensRetorno`. That method fills only `Descricao`, so an error row says nothing about its note. With one note this is harmless. With several, the user sees a list of reasons and a list of situations with no link between them.

The summary row already has a field that fits, `DescSituacao`, which the batch loop leaves unset. Putting the note's reasons there links them to the key and the situation without touching the text of the error rows. I considered prefixing each `Descricao` with the access key instead. That would change texts that are passed on today exactly as the service wrote them, and something may compare or display them, so I leave those rows alone.

To fill that field I need the message texts as values, not as rows in a collection. Today the rule for finding them is inside `LerMensagensRetorno`: use the list element or fall back to the node itself, prefer a message's own "mot" child over its trimmed whole text, and drop empty results. I move that rule into a function in the anonymous namespace, `TextosDasMensagens`, which returns a vector of strings. `LerMensagensRetorno` keeps its signature and its choice of destination, and appends one row per text. The error rows and the descriptions then cannot disagree about what counts as a message.

On top of it sits `MotivosReunidos`, which joins the texts of "motivos"/"mot" with "; " in the order of the answer. I join them because `DescSituacao` is a single string while a note can have several reasons. Keeping only the first would hide problems that the user has to correct before sending again.

Take a batch answer with two notes. The first has "sit" "200" and two messages, "CNPJ invalido" and "Serie invalida". The second has "sit" "100" and no messages. Under the present lines, `Erros` receives the two texts, and the rows hold the two keys with "200" and "100" and no description. Under the new lines `Erros` is the same, and the first row also has `DescSituacao` "CNPJ invalido; Serie invalida", while the second row's description is empty.

Now take an answer with "sit" "200", one root message "Lote duplicado" and no note elements. Today `Erros` holds X203 alone. With the change it holds "Lote duplicado" followed by X203, and the response's `DescSituacao` is "Lote duplicado". I keep X203 because the answer really has no notes and a caller may check for that code. Placing it after the reasons matches the order that `LerNotas` uses. The outcome stays a failure in both versions, since an error row was recorded before as well.

I read the root's reasons only on the path without notes. When notes are present, their own messages explain the result, and filing root texts as errors could turn a batch of accepted notes into a failure because of a mere notice. On the path without notes, `FpSituacao` is still empty, because it is set only inside the loop and cleared after the reading, so the batch's reasons go to `Erros`.

In the loop, `Response.idNota` and `Response.Situacao` end up with the last note's values. Callers may depend on that, so I keep it, and I let `Response.DescSituacao` follow the same rule so that the description always belongs to the situation next to it. It is assigned even when it is empty; otherwise an accepted last note could show the reasons of the refused note before it. `FpSituacao` is still set before that note's messages are read, so the split between alerts and errors does not change.

The consults by key and by range share `LerNotas`, which loads each note but writes no summary row. The framework describes the callback given to `LerNotaDoRetorno` as the place that reads the fields, writes the summary row and loads the note, and it takes back the rows of a note whose reading fails. I therefore fill the row as the first step inside that callback. Writing it outside would leave an orphan row behind for an unreadable note. Elements without an identification are skipped before that point, so they get no row.

Both kinds of row come from one function, `PreencherResumoDaNota`. It reads the key, the situation and the reasons, and takes the number from "nNFS-e" when the note has its "infNFSe"/"Id" block. A note in a batch answer probably carries less than a full note, and then its number stays empty, just as it does today. Likewise, a full note returned by a range consult may have no "sit", and the row then simply has an empty situation. I do not derive the number from the access key, because nothing in these lines establishes how the key is laid out.

Sending and cancelling need only the description. On sending, the reasons already reach `Erros`, and `DescSituacao` now holds them joined, beside the receipt's situation. On cancelling, "100" keeps its fixed text "NFS-e Cancelada", and any other situation now takes the reasons. If the answer gives no reason, `DescreverPelosMotivos` leaves the description as it was, which is what a refused cancellation does today. The comment there says that only "100" gets a description, so it has to be rewritten.

The value "100" is compared in two places, once to choose between alerts and errors and once for the cancellation. I give it one name, `kSituacaoAceita`, because both comparisons mean that the service accepted the document. No other situation code gets a meaning of its own, since nothing here says what the others stand for. The service's own reasons are a better description than one I would make up.

Tests should pin the batch answer without notes, both with root reasons and without them, checking that X203 is present each time and comes last. A batch with a refused note followed by an accepted one should check both rows, including the empty second description, and confirm that the error rows are unchanged. A range answer with two notes should give two rows with their numbers. A refused cancellation should show its reasons joined, and an accepted one should still say "NFS-e Cancelada".

@@ -8,6 +8,11 @@
  * whether LerMensagensRetorno files messages as alerts or errors.
  */
 #include "nfse/providers/proprios/Infisc.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfe/core/XmlReader.h"
 #include "dfe/core/XmlTipos.h"
@@ -119,6 +124,54 @@
   Response.Situacao = Texto(ARaiz, "sit");
 }
 
+// The situation of a document the service accepted.
+constexpr std::string_view kSituacaoAceita = "100";
+
+// The texts of the AMessageTag messages under the node's AListTag child, in the answer's order.
+std::vector<std::string> TextosDasMensagens(const dfe::TVORuXmlNode* ANo, const std::string& AListTag,
+                                            const std::string& AMessageTag) {
+  const dfe::TVORuXmlNode* lista = Filho(ANo, AListTag);
+  // When the list element is absent, the messages are searched directly under the node.
+  if (!lista) lista = ANo;
+  std::vector<std::string> textos;
+  for (const dfe::TVORuXmlNode* m : lista->Childrens().FindAllAnyNs(AMessageTag)) {
+    // A message's own "mot" child is preferred, and its trimmed whole text is used otherwise.
+    // Messages that end up empty are dropped.
+    std::string texto = Texto(m, "mot");
+    if (texto.empty()) texto = platform::Trim(m->Content());
+    if (!texto.empty()) textos.push_back(std::move(texto));
+  }
+  return textos;
+}
+
+// The reasons a node gives for its situation as one text, separated by "; "; empty when it gives
+// none.
+std::string MotivosReunidos(const dfe::TVORuXmlNode* ANo) {
+  std::string reunidos;
+  for (const std::string& texto : TextosDasMensagens(ANo, "motivos", "mot")) {
+    if (!reunidos.empty()) reunidos += "; ";
+    reunidos += texto;
+  }
+  return reunidos;
+}
+
+// Describes the situation of the whole answer by its reasons; without any, the description stays
+// as it was.
+void DescreverPelosMotivos(const dfe::TVORuXmlNode* ARaiz, TNFSeWebserviceResponse& Response) {
+  const std::string motivos = MotivosReunidos(ARaiz);
+  if (!motivos.empty()) Response.DescSituacao = motivos;
+}
+
+// The summary row of one note: its key, its situation with the reasons given for it and, when the
+// note carries its identification, its number.
+void PreencherResumoDaNota(const dfe::TVORuXmlNode* ANota, TNFSeResumoCollectionItem& AResumo) {
+  AResumo.ChaveDFe = Texto(ANota, "chvAcessoNFSe");
+  AResumo.Situacao = Texto(ANota, "sit");
+  AResumo.DescSituacao = MotivosReunidos(ANota);
+  const dfe::TVORuXmlNode* id = campos::Caminho(ANota, {"infNFSe", "Id"});
+  if (id) AResumo.NumeroNota = Texto(id, "nNFS-e");
+}
+
 // These two arrays are parallel: index 0 pairs "N" with no and index 1 pairs "S" with yes.
 constexpr std::string_view kTextosSimNaoInfisc[] = {"N", "S"};
 constexpr TnfseSimNao kValoresSimNaoInfisc[] = {TnfseSimNao::snNao, TnfseSimNao::snSim};
@@ -172,6 +225,8 @@
   campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
     LerRecibo(raiz, Response);
     LerMensagensRetorno(raiz, Response, "motivos", "mot");
+    // The same reasons, joined, describe the situation the receipt gave.
+    DescreverPelosMotivos(raiz, Response);
   });
 }
 
@@ -188,20 +243,27 @@
   campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
     LerRecibo(raiz, Response);
     const auto notas = Notas(raiz);
+    // A batch refused as a whole brings no note, and its own reasons are the only explanation.
+    // FpSituacao is still empty here, so they land in Erros, before the X203.
     if (notas.empty()) {
+      LerMensagensRetorno(raiz, Response, "motivos", "mot");
+      DescreverPelosMotivos(raiz, Response);
       Response.Erros.NovoCodigo("X203");
       return;
     }
-    // Each note overwrites idNota and Situacao, so after the loop they hold the last note's
-    // values, replacing the situation LerRecibo read. Every note still gets its own summary.
-    // FpSituacao is set before that note's messages are read, so a note with "sit" "100" puts its
-    // messages in Alertas and any other note puts them in Erros.
+    // Each note overwrites idNota, Situacao and DescSituacao, so after the loop they hold the last
+    // note's values, replacing the situation LerRecibo read. Every note still gets its own
+    // summary, whose description ties the reasons to the note they are about.
     for (dfe::TVORuXmlNode* no : notas) {
-      Response.idNota = Texto(no, "chvAcessoNFSe");
-      Response.Situacao = FpSituacao = Texto(no, "sit");
       TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-      resumo.ChaveDFe = Response.idNota;
-      resumo.Situacao = Response.Situacao;
+      PreencherResumoDaNota(no, resumo);
+      Response.idNota = resumo.ChaveDFe;
+      Response.Situacao = resumo.Situacao;
+      // Assigned even when empty: the reasons of one note never describe the next one.
+      Response.DescSituacao = resumo.DescSituacao;
+      // FpSituacao is set before the note's messages are read, so a note with "sit" "100" puts
+      // its messages in Alertas and any other note puts them in Erros.
+      FpSituacao = resumo.Situacao;
       LerMensagensRetorno(no, Response, "motivos", "mot");
     }
   });
@@ -266,6 +328,8 @@
       // The note is matched among the loaded notes by the number under "nNFS-e" and loaded from
       // the whole element's XML. It is saved only when loading returns a note.
       LerNotaDoRetorno(Response, {Texto(id, "nNFS-e"), {}, posicao}, [&] {
+        // The row is written in here so that it is taken back when the note cannot be read.
+        PreencherResumoDaNota(no, Response.Resumos.New());
         TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(Texto(id, "nNFS-e")), no->OuterXml());
         if (nota) SalvarXmlNfse(*nota);
       });
@@ -297,12 +361,13 @@
 void TVORuNFSeProviderInfisc::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
     LerMensagensRetorno(raiz, Response, "motivos", "mot");
-    // The cancellation's date comes from "dhRecbto". Only situation "100" gets a description; any
-    // other situation leaves DescSituacao as it was.
+    // The cancellation's date comes from "dhRecbto". Situation "100" gets a fixed description; any
+    // other situation is described by the reasons of the answer, when it gives any.
     Response.DataCanc = dfe::ObterConteudoDoNo(Filho(raiz, "dhRecbto"), dfe::TVORuTipoCampo::tcDatHor).AsDateTime();
     Response.Protocolo = Texto(raiz, "nProt");
     Response.Situacao = Texto(raiz, "sit");
-    if (Response.Situacao == "100") Response.DescSituacao = "NFS-e Cancelada";
+    if (Response.Situacao == kSituacaoAceita) Response.DescSituacao = "NFS-e Cancelada";
+    else DescreverPelosMotivos(raiz, Response);
   });
 }
 
@@ -310,19 +375,11 @@
 
 void TVORuNFSeProviderInfisc::LerMensagensRetorno(dfe::TVORuXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                   const std::string& AListTag, const std::string& AMessageTag) {
-  const dfe::TVORuXmlNode* lista = Filho(RootNode, AListTag);
-  // When the list element is absent, the messages are searched directly under the root.
-  if (!lista) lista = RootNode;
   // The destination is chosen once per call from FpSituacao, which is "100" only while the batch
   // consult is reading an accepted note.
-  TNFSeEventoCollection& destino = FpSituacao == "100" ? Response.Alertas : Response.Erros;
-  for (const dfe::TVORuXmlNode* m : lista->Childrens().FindAllAnyNs(AMessageTag)) {
-    // A message's own "mot" child is preferred, and its trimmed whole text is used otherwise.
-    // Messages that end up empty are dropped.
-    std::string texto = Texto(m, "mot");
-    if (texto.empty()) texto = platform::Trim(m->Content());
-    if (!texto.empty()) destino.New().Descricao = texto;
-  }
+  TNFSeEventoCollection& destino = FpSituacao == kSituacaoAceita ? Response.Alertas : Response.Erros;
+  for (const std::string& texto : TextosDasMensagens(RootNode, AListTag, AMessageTag))
+    destino.New().Descricao = texto;
 }
 
 }  // namespace nfse
